The stream tests put a desktop that was read back into the program with a hand-made fixture helper. As a result, they never use the application's own `replaceDesktop`, which is what a program restores with. The promises of that call therefore have no check here: keeping the current desktop's bounds, options and grow mode, being visible and enabled, and holding the windows within a screen of another size. Please cover that restore, including a smaller and a larger screen, a desktop with a left-out window, and a good image restored after damaged ones. The existing checks should stay as they are.

The fixture has a static `replaceDesktop` that takes the application and a desktop read from a stream. It destroys `app.desktop`, stores the new pointer and makes the new desktop current. That suits comparing a picture with the one that was written, because the tree goes in just as the stream gave it. It is not how a program restores its windows, though, because `Application` has a member function of the same name for that job.

That member promises more than the helper does. The restored desktop takes the bounds, options and grow mode of the one it replaces, it is visible and enabled, and its windows are kept within its bounds as they are after a terminal resize. The helper assigns none of these in its visible steps, so a test that goes through it says nothing about them. If the member stopped copying the options, for example, the helper would not notice.

The simplest idea would be to delete the helper and call the member in the existing picture test. I decide against it. That test compares what was read with what was written, and the helper keeps the comparison free of any adjustment made on the way in. I keep the helper, say in its comment why it exists, and add separate cases for the application's own call.

The new cases need a saved desktop as bytes and a desktop read from bytes. Two small fixture functions do that: `desktopImage` writes `app.desktop` to a `MemoryStream` and returns the bytes, and `desktopFrom` reads a `Desktop` back from such bytes. Splitting them, instead of writing one round-trip function, lets one image be read several times and lets the reading happen while a second application is running. They use `std::string` and `std::unique_ptr` in their signatures, so I include the two standard headers directly.

The first new case stays on an 80 by 25 screen and concentrates on the desktop's own fields. It records the bounds, options and grow mode of the current desktop and reads a copy. It then deliberately spoils the copy by setting `state` to `sfDisabled` alone and both `options` and `growMode` to 0. A copy with unspoiled fields would probably match anyway, and the check would then pass even if `replaceDesktop` copied nothing.

With those values, the fixture helper would leave `options` at 0, because it assigns no options in the steps around the pointer change, and nothing would mark the view as visible. Through the application's call, the new case expects the recorded options and grow mode, `sfVisible` set and `sfDisabled` clear. It also opens one more window through `insertWindow` and expects it to be the current view of the restored desktop, with four subviews in all. This shows that the application really works with the new desktop, not just that a pointer was stored.

The second new case is about size. An image taken on an 80 by 25 screen is restored on screens of 60 by 18 and 120 by 40. The desktop lies between the menu bar and the status line, so it is 80 by 23 when saved and 60 by 16 on the small screen. The dialog that `fill` opens ends at column 70 and row 18, which is outside the smaller desktop, so the restore has to move it.

To check that a window lies inside, I intersect its bounds with the desktop's extent and compare the result with the bounds themselves. If the dialog stayed where it was, the intersection would end at column 60 and row 16 instead of 70 and 18, and the comparison would fail. If it has been moved inside, the intersection changes nothing. I do not pin exact positions or sizes, because a window's grow mode decides where it goes, and the promise is only that it keeps within the bounds.

The 60 by 18 size is chosen with care. A window that the user may not resize keeps its size, so on a desktop smaller than the dialog no position would satisfy the check. The larger screen covers the other direction: the desktop must take the bounds of the running program and not the saved ones. In both sizes the dialog's title must appear on the screen, which shows that the restored tree is painted and not merely attached.

The case about window types that are not registered already shows that the image leaves such a window out. I extend it by one step and put the loaded desktop over the one it was saved from. Before that step, `progress` is still open in the running desktop. Afterwards I expect three subviews, the title "Поиск" on the screen and no "Ход работы", because the old desktop is destroyed together with its windows.

The damaged-data case ends with an image whose last byte is 0x7F, which gives no view and `stBadData`. A program that has met such a file should still be able to restore a good one. I therefore read the untouched `image` at the end, replace the desktop with it and expect the three subviews and the dialog's title. This adds a positive check at the end of a test that otherwise expects refusals, and it would catch a failed read that leaves something behind in the registry or in the running application.

Ownership needs attention, since `replaceDesktop` takes a plain pointer. Each place asserts that the desktop is not null before it is used, and calls `release` so that the application becomes the only owner. In the size case, the second application and its driver live inside the loop body, so each screen size starts with a fresh program. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // The view tree through object streams: a desktop with its windows written and read back gives
-// the same tree and the same picture; damaged data gives no view at all.
+// the same tree and the same picture; put in place by the application, it fits the screen the
+// program has then; damaged data gives no view at all.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/cp866.h"
 #include "platform/services/objstream.h"
@@ -22,12 +26,29 @@
 struct ViewsStreams : ::testing::Test {
     void SetUp() override { registerViewTypes(); }
 
-    // Puts a desktop read from a stream in place of the application's own.
+    // Puts a desktop read from a stream in place of the application's own just as it was read,
+    // without what Application::replaceDesktop sets in it.
     static void replaceDesktop(Application& app, Desktop* d) {
         app.destroy(app.desktop);
         app.desktop = d;
         app.insertBefore(d, app.first());
         app.setCurrent(d, Group::NormalSelect);
+    }
+
+    // The application's desktop as a program saves it.
+    static std::string desktopImage(Application& app) {
+        svc::MemoryStream mem;
+        svc::ObjectStream out(mem);
+        out.writeObject(app.desktop);
+        EXPECT_TRUE(out.ok());
+        return mem.bytes();
+    }
+
+    // A saved desktop read back; null for damaged data.
+    static std::unique_ptr<Desktop> desktopFrom(const std::string& image) {
+        svc::MemoryStream mem(image);
+        svc::ObjectStream in(mem);
+        return in.readObject<Desktop>();
     }
 
     static void fill(Application& app) {
@@ -97,6 +118,63 @@
     EXPECT_EQ(appB.desktop->subviews().size(), 2u);
 }
 
+TEST_F(ViewsStreams, ARestoredDesktopTakesThePlaceOfTheApplicationsOwn) {
+    term::HeadlessBackend backend(80, 25);
+    Application app(backend);
+    HeadlessDriver driver(app, backend);
+    fill(app);
+    const Rect bounds = app.desktop->getBounds();
+    const uint16_t options = app.desktop->options;
+    const uint8_t growMode = app.desktop->growMode;
+    Desktop* restored = desktopFrom(desktopImage(app)).release();
+    ASSERT_NE(restored, nullptr);
+    // These come from the desktop replaced, whatever the one read brings.
+    restored->state = sfDisabled;
+    restored->options = 0;
+    restored->growMode = 0;
+    app.replaceDesktop(restored);
+    driver.runUntilIdle();
+    EXPECT_EQ(app.desktop, restored);
+    EXPECT_EQ(restored->getBounds(), bounds);
+    EXPECT_EQ(restored->options, options);
+    EXPECT_EQ(restored->growMode, growMode);
+    EXPECT_TRUE(restored->getState(sfVisible));
+    EXPECT_FALSE(restored->getState(sfDisabled));
+    // Windows opened from now on go into it.
+    Window* opened = app.insertWindow(new Window(Rect(5, 3, 35, 12), "Итоги"_cp, 3));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(restored->current(), opened);
+    EXPECT_EQ(restored->subviews().size(), 4u);
+}
+
+TEST_F(ViewsStreams, ARestoredDesktopFitsAScreenOfAnotherSize) {
+    term::HeadlessBackend first(80, 25);
+    Application appA(first);
+    HeadlessDriver driverA(appA, first);
+    fill(appA);
+    const std::string image = desktopImage(appA);
+    // The dialog ends at column 70 and row 18, beyond the 60 by 16 desktop of the small screen.
+    for (Point screen : {Point{60, 18}, Point{120, 40}}) {
+        term::HeadlessBackend second(screen.x, screen.y);
+        Application appB(second);
+        HeadlessDriver driverB(appB, second);
+        const Rect bounds = appB.desktop->getBounds();
+        std::unique_ptr<Desktop> loaded = desktopFrom(image);
+        ASSERT_NE(loaded, nullptr);
+        appB.replaceDesktop(loaded.release());
+        driverB.runUntilIdle();
+        EXPECT_EQ(appB.desktop->getBounds(), bounds) << screen.x << "x" << screen.y;
+        ASSERT_EQ(appB.desktop->subviews().size(), 3u);
+        for (std::size_t i = 1; i < 3; ++i) {
+            const Rect window = appB.desktop->subviews()[i]->getBounds();
+            Rect inside = window;
+            inside.intersect(appB.desktop->getExtent());
+            EXPECT_EQ(inside, window) << "window " << i << ", " << screen.x << "x" << screen.y;
+        }
+        EXPECT_TRUE(second.contains("Поиск")) << screen.x << "x" << screen.y;
+    }
+}
+
 TEST_F(ViewsStreams, ADesktopLeavesOutWindowsOfTypesNotRegisteredAsThemselves) {
     // A window kind of a program's own that registered nothing answers with the identifier of
     // its base: written, it would come back as a plain window.
@@ -126,6 +204,12 @@
     // The front one of those kept is current in its place.
     EXPECT_EQ(loaded->current(), loaded->subviews()[2]);
     EXPECT_NE(dynamic_cast<Dialog*>(loaded->subviews()[2]), nullptr);
+    // Restored over the desktop it came from: the window left out goes with the old one.
+    app.replaceDesktop(loaded.release());
+    driver.runUntilIdle();
+    EXPECT_EQ(app.desktop->subviews().size(), 3u);
+    EXPECT_TRUE(backend.contains("Поиск"));
+    EXPECT_FALSE(backend.contains("Ход работы"));
 }
 
 TEST_F(ViewsStreams, DamagedDataGivesNoView) {
@@ -163,4 +247,11 @@
     svc::ObjectStream in(damaged);
     EXPECT_EQ(in.readObject<Desktop>(), nullptr);
     EXPECT_EQ(in.status(), svc::stBadData);
-}
+    // The undamaged image still restores after all of that.
+    std::unique_ptr<Desktop> whole = desktopFrom(image);
+    ASSERT_NE(whole, nullptr);
+    app.replaceDesktop(whole.release());
+    driver.runUntilIdle();
+    EXPECT_EQ(app.desktop->subviews().size(), 3u);
+    EXPECT_TRUE(backend.contains("Поиск"));
+}
